Catch, Thump and CannonShot each spell out the same recipe by hand: a sine with a falling pitch under an envelope, plus a burst of low-passed noise that starts almost at once and dies away sooner. Only the numbers and the pitch and cutoff curves differ, yet each function sets up its own noise, filter and oscillator and repeats the mixing. A fix to the recipe has to be made three times. Describe that recipe in one place, and let the three clips state only their own settings. The samples they produce must stay exactly the same.

Catch, Thump and CannonShot have the same structure under different variable names. Each constructs a Noise, a LowPass and an Osc, then calls Render with a lambda that computes two layers. The first is o.Sine of a swept frequency times an Envelope. The second is lp.Step of n.Next() times another Envelope. The return value is the first layer plus the second times a constant gain. The names body and snap, body and crunch, boom and pop hide the fact that this is one recipe.

The cost is in maintenance. The noise attack of 0.0005f is written three times, and so is the way the layers are summed. If someone wants to change how the noise sits on the tone, they have to notice that three functions need the same treatment. The numbers that actually give each clip its character are also buried in the repeated setup, so it is hard to compare two clips at a glance.

The real differences are few. The duration, the seed, the tone's attack and decay, the noise decay and the noise gain are plain numbers. The pitch and the cutoff are different, because they can depend on u. Catch and Thump sweep the pitch linearly in u, while CannonShot sweeps it in std::sqrt(u). Catch and Thump hold the cutoff constant, at 4000 and noiseCut, while CannonShot sweeps it from 6000 to 400.

The obvious shortcut is to make Catch and CannonShot call Thump, but Thump's parameters cannot express them. Its tone attack is fixed at 0.001f where the other two use 0.002f, its noise gain is fixed at 2.0f where they use 1.5f and 2.5f, and its noise decay is tied to decay * 0.4f. Stretching Thump would mean extra arguments at every existing call, plus a flag for the square-root sweep. I prefer a more general function, Strike, beneath all three, with Thump keeping its signature and its own ratio.

For the varying settings I use a Curve, a std::function from u to a frequency in Hz. This covers a constant, a plain sweep and the square-root sweep without any flags. I group the tone settings in Body and the noise settings in Burst, because a single parameter list would hold eight values, most of them floats that are easy to swap by accident. Strike then takes the duration and the two groups, and the attack of 0.0005f stays inside it because all three clips share that value.

The output has to stay identical to the last bit, so I keep the arithmetic in the same form. The noise decay is passed explicitly instead of being derived from the tone decay. For Catch, 0.012f is a fifth of 0.06f on paper, but a float multiplication might not give exactly the same value. Thump still computes decay * 0.4f itself, so a decay of 0.09 gives a noise decay of 0.036 seconds as before, and the comment that says so stays with that line.

CannonShot is the best example to check. At u = 0.25, the present lambda evaluates Sweep(110, 40, 0.5), which is about 66.3 Hz, and a cutoff of Sweep(6000, 400, 0.25), which is about 3049 Hz. With Strike, body.pitch(0.25) and burst.cutoff(0.25) evaluate those same expressions and return the same numbers. If the square root were lost on the way, the pitch at that point would be about 85.4 Hz instead, and the boom would fall noticeably later. In Catch, the pitch at u = 0.5 is about 123.3 Hz and the cutoff is 4000 Hz, both before and after.

The state of the generators matters too. Each clip must still start from a fresh Noise, LowPass and Osc and draw exactly one noise value per sample. Strike constructs the three objects on every call, seeds the noise from burst.seed, and calls n.Next() once in the lambda. The seeds 23 and 101 move into the Burst values unchanged, and Thump passes its seed parameter through.

Lifetime is safe with this arrangement. Body and Burst are named locals bound to const references, and they live until the full call to Strike has finished. The lambda inside captures them by reference, but Render returns finished Samples, so nothing refers to them afterwards. The lambdas in Thump capture f0, f1 and noiseCut by value. The price is two extra std::function calls per sample, which is negligible for clips that last less than a second.

A test should pin down the output itself. Generating the catch, cannon shot and thump clips before and after, with the same compiler and flags, and comparing the files byte for byte would catch a swapped attack and decay, a wrong seed or a lost square root. At least two Thump variants with different decays belong in that comparison, so that the 0.4f ratio is exercised with more than one value.

@@ -123,6 +123,35 @@
 // passes about 99 halfway. Both ends must be positive.
 float Sweep(float from, float to, float u) { return from * std::pow(to / from, u); }
 
+// A frequency in Hz that may follow the clip; u is the fraction played.
+using Curve = std::function<float(float u)>;
+
+// The pitched layer of a struck sound.
+struct Body {
+  Curve pitch;
+  float attack, decay;
+};
+
+// The low-passed noise layer that marks the moment of contact.
+struct Burst {
+  Curve cutoff;
+  float decay, gain;
+  uint32_t seed;
+};
+
+// The recipe shared by the struck sounds: a sine body with a burst of noise on top.
+Samples Strike(float seconds, const Body& body, const Burst& burst) {
+  Noise n(burst.seed);
+  LowPass lp;
+  Osc o;
+  return Render(seconds, [&](float t, float u) {
+    float tone = o.Sine(body.pitch(u)) * Envelope(t, u, body.attack, body.decay);
+    // The attack is half a millisecond, so the burst is heard ahead of the body.
+    float noise = lp.Step(n.Next(), burst.cutoff(u)) * Envelope(t, u, 0.0005f, burst.decay);
+    return tone + noise * burst.gain;
+  });
+}
+
 Samples Shot() {
   Noise n(11);
   BandPass bp;
@@ -137,14 +166,9 @@
 }
 
 Samples Catch() {
-  Noise n(23);
-  LowPass lp;
-  Osc o;
-  return Render(0.22f, [&](float t, float u) {
-    float body = o.Sine(Sweep(190, 80, u)) * Envelope(t, u, 0.002f, 0.06f);
-    float snap = lp.Step(n.Next(), 4000) * Envelope(t, u, 0.0005f, 0.012f);
-    return body + snap * 1.5f;
-  });
+  const Body body = {[](float u) { return Sweep(190, 80, u); }, 0.002f, 0.06f};
+  const Burst snap = {[](float) { return 4000.0f; }, 0.012f, 1.5f, 23};
+  return Strike(0.22f, body, snap);
 }
 
 Samples Release() {
@@ -168,15 +192,10 @@
 }
 
 Samples Thump(float seconds, float f0, float f1, float decay, float noiseCut, uint32_t seed) {
-  Noise n(seed);
-  LowPass lp;
-  Osc o;
-  return Render(seconds, [&](float t, float u) {
-    float body = o.Sine(Sweep(f0, f1, u)) * Envelope(t, u, 0.001f, decay);
-    // The noise dies away faster than the body: a decay of 0.09 gives it 0.036 seconds.
-    float crunch = lp.Step(n.Next(), noiseCut) * Envelope(t, u, 0.0005f, decay * 0.4f);
-    return body + crunch * 2.0f;
-  });
+  const Body body = {[f0, f1](float u) { return Sweep(f0, f1, u); }, 0.001f, decay};
+  // The noise dies away faster than the body: a decay of 0.09 gives it 0.036 seconds.
+  const Burst crunch = {[noiseCut](float) { return noiseCut; }, decay * 0.4f, 2.0f, seed};
+  return Strike(seconds, body, crunch);
 }
 
 Samples Explosion() {
@@ -222,14 +241,9 @@
 
 // A deep boom with a short pop in front.
 Samples CannonShot() {
-  Noise n(101);
-  LowPass lp;
-  Osc o;
-  return Render(0.9f, [&](float t, float u) {
-    float boom = o.Sine(Sweep(110, 40, std::sqrt(u))) * Envelope(t, u, 0.002f, 0.25f);
-    float pop = lp.Step(n.Next(), Sweep(6000, 400, u)) * Envelope(t, u, 0.0005f, 0.05f);
-    return boom + pop * 2.5f;
-  });
+  const Body boom = {[](float u) { return Sweep(110, 40, std::sqrt(u)); }, 0.002f, 0.25f};
+  const Burst pop = {[](float u) { return Sweep(6000, 400, u); }, 0.05f, 2.5f, 101};
+  return Strike(0.9f, boom, pop);
 }
 
 // A hiss with a bubbling undertone, for something sinking into lava.
